The refused-close coverage stops halfway. For a child frame, the test ends once the refusal has kept the window, so a later accepted close goes unchecked. A main frame that turns down its close request is not covered here at all. Cover both, because a refusal must leave the program running and intact, yet still able to close afterwards. Program behaviour stays the same.

The child-frame test posts a close, runs the pending work, and then checks that MDIGetActive() still returns pA and that its view is still created. It ends there, so it shows that the frame survives the refusal but not what state the refusal leaves behind. If a refused request left the frame half closed, or made it ignore later requests, these two checks would still pass. The main frame has the same kind of switch, since TestMainFrame carries its own m_bRefuseClose, but this file never sets it. That is the more costly gap, because a wrong answer there ends the whole program.

For the child, I continue the existing test instead of writing a second one, because the interesting state is the one right after the refusal. With frame A refused, m_nDestroys on its view must be 0. After I clear m_bRefuseClose and call SendClose, IsChildFrame(pA) must be false, MDIGetActive() must be null and m_nDestroys must be 1. Today the test stops with A still open and says nothing about either count. I use SendClose for the second request because its effect can be checked at once. The frame object is freed later by posted work, so reading the view's counter straight after the close is safe as long as I do not call RunPending first.

The main frame needs its own test with one child open, so that the test can show the child is untouched as well. I try both ways in: the ID_APP_EXIT command and SendClose, which stands for the close box. SendCommand should still return true for the refused Exit, because its result says that the command ran, not that the window closed. RunPending follows, so that any teardown wrongly queued by either request would show up before the checks.

After the refusal, the window must still exist, GetMainFrame() must still return the frame, A must still be active, the menu must still be IDR_BYTEFRAME, the view's m_nDestroys must be 0 and IsQuit() must be false. I make the window check an ASSERT, because if the main frame did go away, pA would probably already be freed and the later reads would touch dead memory. Then I clear the flag and send Exit again: the window must go, IsQuit() must become true and the exit code must be 0. The last RunPending lets work queued during the shutdown run once the windows are gone.

I leave the event log out of the new checks. Whether TestMainFrame records its close request before or after it looks at m_bRefuseClose is a detail of the test program that still has to be checked, and the outcome matters more here than the order of the entries. The new expectations also rest on TestMainFrame honouring its flag the way the child frame does, which is probably the reason the member exists. No platform code has to change for any of this.

@@ -105,6 +105,13 @@
     m_backend.RunPending();
     EXPECT_EQ(m_frame.MDIGetActive(), pA);
     EXPECT_TRUE(pA->m_wndView.IsWindowCreated());
+    EXPECT_EQ(pA->m_wndView.m_nDestroys, 0);
+
+    pA->m_bRefuseClose = false;  // the earlier refusal does not stop a later close
+    pA->SendClose();
+    EXPECT_FALSE(m_frame.IsChildFrame(pA));
+    EXPECT_EQ(m_frame.MDIGetActive(), nullptr);
+    EXPECT_EQ(pA->m_wndView.m_nDestroys, 1);
 }
 
 // Exit closes the main frame first and never asks the children; each view is destroyed exactly
@@ -125,6 +132,31 @@
     EXPECT_FALSE(m_frame.IsWindowCreated());
     EXPECT_TRUE(m_frame.GetChildFrames().empty());
     EXPECT_EQ(m_backend.GetMainFrame(), nullptr);
+    EXPECT_TRUE(m_backend.IsQuit());
+    EXPECT_EQ(m_backend.GetExitCode(), 0);
+    m_backend.RunPending();
+}
+
+// With m_bRefuseClose set on the main frame, neither Exit nor the close box ends the program: the
+// main frame and its child stay as they were. Once the refusal is lifted, Exit works as usual.
+TEST_F(PlatformTest, RefusedExitKeepsTheProgramRunning) {
+    TestChildFrame* pA = OpenChild("A");
+    ASSERT_NE(pA, nullptr);
+    m_frame.m_bRefuseClose = true;
+
+    EXPECT_TRUE(m_backend.SendCommand(ID_APP_EXIT));  // the command runs, the close is refused
+    m_frame.SendClose();
+    m_backend.RunPending();
+    ASSERT_TRUE(m_frame.IsWindowCreated());
+    EXPECT_EQ(m_backend.GetMainFrame(), &m_frame);
+    EXPECT_EQ(m_frame.MDIGetActive(), pA);
+    EXPECT_EQ(m_backend.GetMenuShown(), IDR_BYTEFRAME);
+    EXPECT_EQ(pA->m_wndView.m_nDestroys, 0);
+    EXPECT_FALSE(m_backend.IsQuit());
+
+    m_frame.m_bRefuseClose = false;
+    EXPECT_TRUE(m_backend.SendCommand(ID_APP_EXIT));
+    EXPECT_FALSE(m_frame.IsWindowCreated());
     EXPECT_TRUE(m_backend.IsQuit());
     EXPECT_EQ(m_backend.GetExitCode(), 0);
     m_backend.RunPending();
